In the report window tables, a click selects the whole row, and several rows can be selected together. Pressing Ctrl+C, however, puts only one cell on the clipboard: the current one. Someone who selects three rows and pastes them gets a single value, with no hint that the rest was dropped.

The copy key should put every selected row on the clipboard, from top to bottom, one row per line with tabs between the cells. This also applies when a single row is selected. With no row selected, the key should still copy the current cell, as it does today.

AddTable creates a plain QTableView and sets its selection behaviour to SelectRows, so the highlight always covers complete rows. It does nothing about copying, which leaves the key to Qt's default. QAbstractItemView handles the standard copy key in its own keyPressEvent: it reads the display text of currentIndex() and places that text on the clipboard. It does not consult the selection at all. What the user sees selected and what the user gets are therefore two different things, and the mismatch is silent.

Take a table where a row shows the cells 3, 1250 and an empty last column, and the row below it shows 4, 1900 and a word in the last column. The user clicks 1250 in the first row and extends the selection with Shift and the Down key. Both rows are highlighted and the current cell is 1900, so Ctrl+C yields just "1900". With the new behaviour the clipboard holds two lines: "3", tab, "1250", tab and nothing after it, then "4", tab, "1900", tab and the word.

I want to fix this where the key arrives, which is in the table itself. ReportWindow has its own keyPressEvent, but it is no use here: the item view accepts the copy key, so the event does not propagate up to the window. A QShortcut on the table would also work. However, it would take the key away from the view completely, so I would have to re-create the current-cell copy for the case without a selection. A small QTableView subclass in an unnamed namespace can instead handle the one case it cares about and pass everything else to the base class.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. That has a useful side effect: its meta-object still reports QTableView, so Qt's lookup of an accessible interface by class name treats it as before. AddTable keeps its return type, so the compare and press-check windows, which store the result for tables such as "Durations" and "Outliers", compile unchanged and get the new copy without doing anything.

Order needs care. selectedRows() returns indexes according to the selection ranges, and those may follow the order in which the user picked the rows. If someone clicks the fifth row and then Ctrl+clicks the second, the text could come out with the fifth row first, which reads wrongly beside the table. Sorting the indexes fixes that, because QModelIndex compares by row first and all of these indexes lie in column 0.

I copy every column, including the last one. According to MarkedRowsModel, that column carries the word that says why a row is marked, and it is the only part of the marking that survives as plain text, since colour and bold do not. An unmarked row probably has an empty cell there, which leaves a trailing tab. I keep that tab, because every line then has the same number of columns when it is pasted into a spreadsheet.

The case without a selection is real: a view can have a current cell while no row is highlighted, for instance after Ctrl+clicking the only selected row to deselect it. There hasSelection() is false and the event goes to QTableView::keyPressEvent, so the current cell is copied as it is now. I compare the event with matches(QKeySequence::Copy) rather than with a literal Ctrl+C, so the platform's other copy bindings behave the same way. The one loss is that a user who clicks a cell to copy only its value now gets the whole row, but that agrees with what is highlighted.

A test should fill a model with a few rows, select two that are not adjacent with the lower one first, send the copy key to the table and compare the clipboard with the exact text, tabs and line break included. A second case should select one marked row and expect the mark word at the end of the line. A third should clear the selection while keeping a current index and expect only that cell's text.

@@ -6,17 +6,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/window_state.h"
 #include "windows/marked_rows_model.h"
 
 namespace tavik {
+
+namespace {
+
+// A table whose copy key takes all the selected rows. A plain QTableView copies only the current
+// cell, however many rows are highlighted.
+class RowCopyTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, QTableView still copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QApplication::clipboard()->setText(SelectedRowsText());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // One line for each selected row, with tabs between its cells.
+  [[nodiscard]] QString SelectedRowsText() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // The selection may list the rows as they were picked; the text goes from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) {
+        cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 // The constructor creates both buttons but does not lay them out. A subclass fills Body() first
 // and then calls FinishLayout, which puts the buttons at the foot. Copy puts whatever the
@@ -65,12 +109,13 @@
 }
 
 // Like ValueLabel, the table is owned by the window but left for the caller to put into Body().
+// Its copy key copies the selected rows, while the Copy button copies the whole report.
 QTableView* ReportWindow::AddTable(MarkedRowsModel* model, const QString& name) {
-  auto* table = new QTableView(this);
+  auto* table = new RowCopyTable(this);
   table->setModel(model);
   table->setAccessibleName(name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);  // RowCopyTable copies whole rows
   table->setTabKeyNavigation(false);  // Tab walks the window's controls, arrows the cells
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
